SongLengthToEnd tells how many bytes of a song are played, yet these tests do not check it. A length that ran on to a later end mark, or that accepted an end mark whose line is not finished, would go unnoticed. Please cover it with small songs: with LF and CR LF line ends, with spaces around the mark, with more text after the mark, with near misses such as "end" or "End 1", and with a last line that lacks its LF. The shipped song should also be checked to have a length that stops at its end mark.

The opening comment names two subjects, the value of a song line and the end mark, and the tests stay with single lines and with reading them one after another. The header performance/song_line.h also declares SongLengthToEnd, which works on the bytes of a whole song. No test here calls it, so a mistake in it would leave this suite green. That matters because the function has its own rules about which end mark counts and when a line is whole, and tests of IsEndLine cannot show that those rules hold.

The header promises a length up to and with the first end mark, provided that a line ended by LF within the bytes holds the mark. Otherwise the result is empty. Two groups of tests follow from this: songs that have a length, and songs that have none. I keep them as two tables, because the first group needs bounds for each song, while the second needs only the bytes and one check.

The header's wording leaves one point open: whether the length also counts the spaces, the CR and the LF that follow the word. I do not want to fix a number that the contract does not clearly state, and the implementation still has to be checked on this point. So the test requires that the length covers the three letters of End and does not go beyond the LF of that line. An exact number would look stricter, but it would rest on a guess. The bounds still catch the mistakes that matter, namely stopping before the mark or running on into the following lines.

Take the song "1\nEnd\n2\nEnd\n". With the present lines, any answer for it passes, because nobody asks. In the new table, before is "1\n", so the lower bound is 2 + 3 = 5, and the mark's line ends at byte 6. Only 5 or 6 is accepted. A search that took the last mark would return at least 11 and fail. The test also compares the result with the length of the same song without the text after the mark, so that text cannot shift the answer even inside the bounds.

The near misses go into both tables. In "end\nEnd 1\nEnd\n7\n" the first two lines resemble the mark but are not marks, so the length must reach the third line. In the table without a length, "end", "END", "Ending", "End 1" and a mark with a tab beside it stand alone, and the result must be empty. The songs "1\nEnd" and "1\r\nEnd\r" cover the unfinished line: the word is there, but no LF ends it, so has_value() must be false. The empty song and a song of plain steps belong there as well.

For the shipped song, the present lines require that ended is true, that steps * 150 reaches 30000 and that holds is positive. I add that SongLengthToEnd finds the end mark in the same bytes. The file may finish with End and no LF, and these lines do not rule that out, so I pass the bytes with one '\n' appended. If the mark's line is already finished, the extra character comes after it and changes nothing.

A length alone could still point at the wrong place, so I also count the line feeds within it. There should be one for each step, assuming that steps counts one per line before the mark, and possibly one more if the length includes the LF of the mark's line. With 200 steps, for example, 200 or 201 is accepted. I use value_or(0) with EXPECT_TRUE, so that a missing length is reported as a failure while the checks on CR and LF below it still run.

The new code needs std::count, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should name the length of a song too, since it would otherwise describe only part of the tests. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, the function and its header comment disagree, and that has to be settled there rather than by loosening the test.

@@ -1,12 +1,15 @@
-// The value of a song line and the end mark.
+// The value of a song line, the end mark and the length of a song.
 #include "performance/song_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vornic::performance {
 namespace {
@@ -60,6 +63,38 @@
         {"End\t", false}, {"\tEnd", false}, {"End 1", false}, {"", false},    {"Ending", false}};
     for (const auto& [line, end] : cases) {
         EXPECT_EQ(IsEndLine(line), end) << '"' << line << '"';
+    }
+}
+
+// The length covers the first end mark and goes no further than the end of its line.
+TEST(SongLength, StopsAtTheFirstEndMark) {
+    struct Case {
+        std::string before, lineRest, after;
+    };
+    const Case cases[] = {
+        {"", "\n", ""},
+        {"1\n2\n", "\n", ""},
+        {"1\r\n2\r\n", "\r\n", "3\r\n"},
+        {"1\n  ", "  \n", "2\n"},
+        {"1\n", "\n", "2\nEnd\n"},
+        {"end\nEnd 1\n", "\n", "7\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string lines = c.before + "End" + c.lineRest;
+        const auto length = SongLengthToEnd(lines + c.after);
+        ASSERT_TRUE(length.has_value()) << '"' << lines << c.after << '"';
+        EXPECT_GE(*length, c.before.size() + 3) << '"' << lines << c.after << '"';
+        EXPECT_LE(*length, lines.size()) << '"' << lines << c.after << '"';
+        EXPECT_EQ(length, SongLengthToEnd(lines)) << '"' << lines << c.after << '"';
+    }
+}
+
+TEST(SongLength, EmptyWithoutAWholeEndLine) {
+    const char* const songs[] = {
+        "",        "1\n2\n",         "End",     "1\nEnd",  "1\r\nEnd\r",
+        "end\nEND\n", "Ending\nEnd 1\n", "End\t\n", "\tEnd\n"};
+    for (const char* song : songs) {
+        EXPECT_FALSE(SongLengthToEnd(song).has_value()) << '"' << song << '"';
     }
 }
 
@@ -119,6 +154,13 @@
     EXPECT_TRUE(ended);
     EXPECT_GE(steps * 150, 30000);
     EXPECT_GT(holds, 0);
+    // One more line feed, so that an end mark on an unfinished last line counts too.
+    const std::string closed = bytes + '\n';
+    const auto length = SongLengthToEnd(closed);
+    EXPECT_TRUE(length.has_value());
+    const auto played = std::string_view(closed).substr(0, length.value_or(0));
+    const auto lineEnds = std::count(played.begin(), played.end(), '\n');
+    EXPECT_TRUE(lineEnds == steps || lineEnds == steps + 1) << lineEnds;
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     EXPECT_EQ(bytes.find("\r\n"), bytes.find('\r'));
 }
